The dungeon record tests write the same seed numbers out in several places. The fixture computes them as index times 1000, two tests repeat them as literals, and a third repeats three of the four. Loading a stored record copies the variables only to put the same four values back. The test of a short record must also skip a draw by hand to reach stream 2. Please state the seeds once, and let each test say which stream's fresh word it expects. Changing a seed should then mean changing one place. Every present check must stay and must expect the same values.

The fixture and the tests share an agreement that no code expresses. `SetUp` stores `i * 1000` in variables 8 to 11, which gives 8000, 9000, 10000 and 11000. The tests then build a `seed4_t` from those four numbers as literals. Only a comment in `SetUp` ties the two together. If someone changes the factor there, the expected words go wrong in tests that never mention the factor.

The load helper holds a second copy of the same rule in another form. It takes a copy of the whole `ivalue_section()` before loading and then writes elements 8 to 11 back, because the loaded document holds only the dungeon entry. Those four elements are simply the values that `SetUp` stored. So the copy is a detour, and storing the known seeds again gives the same state before `get()` draws any missing word.

The third awkward point is that `seed4_t` carries state. Each call to `next()` moves the sequence on, so a test that wants the word of stream 2 must first throw away the word of stream 1. In the short-record test this takes a bare `seeds.next();` and a comment to explain it. The check itself does not say that it expects the second draw; a reader has to count calls. What the tests want to ask is a question about a number: which word does a fresh record give stream n?

I therefore put the four seeds in one constant, `kSeeds`, inside the fixture, with two small helpers next to it. `set_seed_variables` stores them in variables 8 to 11, and both `SetUp` and the load helper call it. `fresh_word` builds the sequence from the same constant, passes over n - 1 draws and returns the n-th. Its optional second argument replaces the seed from variable 8, because the new-run test sets that variable to 1 and leaves the other three seeds alone.

I considered letting `fresh_word` read the seeds from the integer variables, which would make the second argument unnecessary. That would weaken the tests: if a load lost the variables and they were not restored, the record and the expectation would both be built from the same wrong numbers and would still agree. With fixed numbers on the expecting side, such a mistake shows. I also considered keeping one `seed4_t` as a fixture member, but then the tests would still have to count draws by hand, which is the part I want to remove.

The values stay what they are. For stream 2 in the short-record test, the present code builds the sequence from 8000, 9000, 10000 and 11000, discards one draw and compares with the next. `fresh_word(2)` runs its loop once, for i = 1, and returns the second draw of the same sequence. In the new-run test, the present code takes the first draw from 1, 9000, 10000 and 11000. `fresh_word(1, 1)` skips its loop and returns exactly that draw. In the fresh-record test, the n-th pass used to compare with the n-th `next()`, and `fresh_word(n)` is that same draw.

There are two small differences to keep in mind. `fresh_word` starts the sequence again on every call, so the loop over all the stream words repeats some steps, but there are few words and each step is cheap. The load helper also now always restores the fixed seeds, where it used to restore whatever the variables held. A test that changed one of them and then called `load_at` would notice this. The new-run test does change variable 8, but it goes through `load(save())` before that and then calls `replace_dungeon_record()`, so it is not affected.

No new test is needed, since the existing checks pin down the helpers as well. The fresh-record test compares every stream word with its numbered draw, so an error of one in the loop of `fresh_word` would fail there. The short-record test keeps the point that the stored 123 replaces the word of stream 1 without shifting the word of stream 2, and its comment should keep saying so. The new-run test still covers the replaced first seed.

@@ -35,9 +35,7 @@
     GameDataTest::SetUp();
     g_clock_ns = 0;
     SetClockSource(&test_clock);
-    // The seeds become 8000, 9000, 10000 and 11000, the numbers the tests hand to seed4_t to work
-    // out the expected words.
-    for (unsigned i = 8; i <= 11; ++i) ostrel::data::set_ivalue(i, static_cast<std::int32_t>(i * 1000));
+    set_seed_variables();
   }
   void TearDown() override {
     // The clock goes back to its default source before the base class tears down, so no later test
@@ -49,21 +47,33 @@
   static const dungeon_record_t& load_at(const bytes_t& stored, double seconds) {
     // The time must be set before the load, since it decides how far streams 4 and 5 are moved on.
     g_clock_ns = static_cast<std::int64_t>(seconds * 1e9);
-    auto variables = ostrel::data::ivalue_section();
     EXPECT_TRUE(load(document({{"dungeon", stored}})));
     // The loaded document holds only the dungeon entry. The seeds are put back before get(), so
     // that any word the stored record lacks is drawn from the numbers the tests expect.
-    for (unsigned i = 8; i <= 11; ++i) ostrel::data::set_ivalue(i, variables[i]);
+    set_seed_variables();
     return ostrel::data::dungeon_section().get();
   }
+
+  // The seeds of every test, in the order of variables 8 to 11.
+  static constexpr std::uint32_t kSeeds[] = {8000, 9000, 10000, 11000};
+  static void set_seed_variables() {
+    for (unsigned i = 8; i <= 11; ++i) ostrel::data::set_ivalue(i, static_cast<std::int32_t>(kSeeds[i - 8]));
+  }
+  // The word a fresh record gives stream n: the n-th draw from the seeds. A test that changes
+  // variable 8 passes its new value as `first_seed`. The seeds are not read from the variables, so
+  // that a lost variable makes a check fail instead of changing what it expects.
+  static std::uint32_t fresh_word(int n, std::uint32_t first_seed = kSeeds[0]) {
+    ostrel::data::seed4_t seeds{first_seed, kSeeds[1], kSeeds[2], kSeeds[3]};
+    for (int i = 1; i < n; ++i) seeds.next();
+    return seeds.next();
+  }
 };
 
 TEST_F(DungeonRecordTest, AFreshRecordDrawsItsStreamsFromTheSeedVariables) {
-  ostrel::data::seed4_t seeds{8000, 9000, 10000, 11000};
   const dungeon_record_t& record = ostrel::data::dungeon_section().get();
-  // One draw for each word in order, so skipping or adding a draw would shift all the words after
-  // it.
-  for (int n = 1; n <= dungeon_record_t::kStreamWords; ++n) EXPECT_EQ(record.stream(n).x, seeds.next()) << n;
+  // Word n is the n-th draw, so a record that skipped or added a draw would differ in all the words
+  // after it.
+  for (int n = 1; n <= dungeon_record_t::kStreamWords; ++n) EXPECT_EQ(record.stream(n).x, fresh_word(n)) << n;
   EXPECT_EQ(record.position_x, ostrel::data::kNoPosition);
   EXPECT_TRUE(record.flag_a);
 }
@@ -128,11 +138,9 @@
   const dungeon_record_t& record = load_at(stored, 0.0);
   EXPECT_EQ(record.first_value, -1);
   EXPECT_EQ(record.stream(1).x, 123u);
-  ostrel::data::seed4_t seeds{8000, 9000, 10000, 11000};
-  // Passes over the draw that belonged to stream 1. The stored 123 replaces that word but does not
-  // shift the fresh words after it.
-  seeds.next();
-  EXPECT_EQ(record.stream(2).x, seeds.next());  // null is no number: the fresh word stays
+  // Null is no number, so the fresh word stays. It is still the second draw: the stored 123
+  // replaces the word of stream 1 but does not shift the fresh words after it.
+  EXPECT_EQ(record.stream(2).x, fresh_word(2));
   EXPECT_EQ(record.keyed_pairs.size(), 1u);
   EXPECT_EQ(record.keyed_pairs.at(5).first, 6u);
   EXPECT_EQ(record.keyed_pairs.at(5).second, -1);
@@ -149,8 +157,7 @@
   ostrel::data::replace_dungeon_record();
   const dungeon_record_t& record = ostrel::data::dungeon_section().get();
   EXPECT_EQ(record.music_number, 0);
-  ostrel::data::seed4_t seeds{1, 9000, 10000, 11000};
-  EXPECT_EQ(record.stream(1).x, seeds.next());
+  EXPECT_EQ(record.stream(1).x, fresh_word(1, 1));  // variable 8 is 1 now
   EXPECT_FALSE(ostrel::data::dungeon_section().bytes_valid);
 }
 
